The pixel comparison for kept blocks poisons the pool with NaN alone. A stale NaN sample can end up as 0 in the output, so it goes unnoticed where the right value is black. The other reuse check follows a render of the same record, whose leftovers may already hold the right values. Please have the comparison also run with finite garbage far above the sample range. Please also cover renders that start from blocks left by a different record, since exporting one look after another reuses blocks that way. The present checks should stay.

The purpose of poisonPool is to leave a picture block and a Lab block in the pool with contents that a correct render never reads. At present it takes only a width and a height, and it fills every sample with quiet_NaN. The test then renders from those blocks and compares the result with fresh, the picture made without kept blocks. The idea is sound, but it is only as strong as the one value it uses.

NaN is good at spreading through arithmetic, because a single stale sample in a sum or a product makes the result NaN. It is weak at the end of the pipeline. The float image's integer output is documented to clamp and to write 0 for negative values and NaN, so a stale NaN that reaches the output probably becomes black. Where the fresh picture is also 0 in that channel, the comparison holds and the stale read stays hidden. NaN also fails every ordered comparison, so a branch or a clamp on the way can silently replace it with a harmless value.

Take a channel whose correct output is 0, and suppose a step forgets to write that sample. With the present fill the stale sample is NaN, the output is 0, and EXPECT_EQ passes. With a fill of 1.0e6f the stale sample is about 15 times 65535, so it clamps to the top of the range. An 8-bit output then holds 255 where 0 is expected, and the comparison fails as it should.

The opposite example shows why NaN has to stay. If a step multiplies a stale sample by a weight of 0 and adds it to a sum, 1.0e6f contributes 0 and disappears, while NaN turns the whole sum into NaN. Each value catches what the other can miss, so I want both and not a replacement. A negative finite value would add little, because it is written as 0 just as NaN is.

The second gap is in the check labelled "from the last render's blocks". The render before it uses the same source and the same record. A sample that the next render fails to write may therefore already hold the value it should have had, and the pictures match for the wrong reason. In the program this is not the usual sequence: a user exports a photo with one preset and then with another, while the pool keeps the blocks of the open photo in between. The leftovers then belong to a different look.

For the first gap I give poisonPool a third parameter, garbage, and put the two values in a small constant array, garbageSamples, beside it. The alternative is a second helper for finite values, but it would repeat the same fills of r, g, b and lab.data. Filling the picture with one value and the Lab block with the other in a single pass is also possible, but then neither block would be tried with both values. A parameter keeps the helper honest and lets the test name the value in its trace.

In the test the poisoned render goes into an inner loop over garbageSamples. The pool needs care here: after the first round it holds the blocks which that render gave back, and the assertion that keptBlocks equals 2 must describe the poisoned pair alone. I call blockpool::releaseAll at the start of each round, which frees the kept blocks and leaves the limit in place. The counters for reused and fresh are read after the poisoning, as now, so the blocks that poisonPool itself allocates do not count against the render.

The checks inside that loop keep their meaning: the picture equals fresh, at least two kept blocks are taken, and no large block is allocated. They now hold for each garbage value separately. The same-record check stays once per record after the loop, together with the check of keptBytes against the limit. Repeating it for each garbage value would cost a full-size render and add nothing, since by then the blocks hold a real picture.

For the second gap I prefer a separate test over more lines in the existing loop. It renders three records with the pool off and stores the results: the default record, preset 0 and preset 12. It then sets the limit to two pictures and renders the last record once to fill the pool. After that it renders the three in order, so the default record starts from what preset 12 left, preset 0 from what the default left, and preset 12 from what preset 0 left. Every comparison thus has a different record before it.

That test also has to show that reuse happens, or it could pass with fresh blocks every time. I check that the reused counter grows during each render. I do not ask for two blocks or forbid fresh ones here, because what a real render leaves in the pool depends on its steps, and the limit may have freed some of it. The working picture is probably given back last and taken first, so at least one reuse is a safe expectation. I do not assert that the three fresh pictures differ from each other either. They probably do, but that is a matter for the preset tests.

The cost is more full-size renders: one more per record in the existing test, and seven in the new one, three fresh and four with the pool on. At 2400 by 1602 pixels I find that acceptable, and three records are enough to put a different one before each render. The new test turns the pool off again and releases its source at the end, because the window test that follows begins by expecting a limit of 0.

Nothing in the engine has to change, since the pool documents that its blocks come back with their old contents and that callers treat them as uninitialised. A failure of either case would therefore point to a render step that breaks this rule. The opening comment should mention the other record's leftovers as well as garbage. I also include the vector header, because the new test keeps its fresh pictures in a std::vector.

@@ -1,12 +1,14 @@
 // Full-size renders through the block pool: the same pixels whether the
 // blocks are fresh or kept from an earlier render (even when the kept blocks
-// hold garbage), and the window keeps at most two pictures' worth for its
+// hold garbage or what another record's render left there), and the window
+// keeps at most two pictures' worth for its
 // photo and lets them go when the photo is cleared or replaced, before the
 // memory a new photo may take is measured.
 #include "mainwindowtestsupport.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/picturesizelimit.h"
 #include "app/presetcatalogue.h"
@@ -20,19 +22,23 @@
 
 namespace {
 
-// Leaves a picture block and a Lab block in the pool, every sample NaN, so
-// a render that read a sample before writing it would show it.
-void poisonPool(int width, int height)
+// What the kept blocks are filled with. NaN spreads through arithmetic but
+// fails every ordered comparison and is written as 0; the finite sample, far
+// above 65535, is written as the brightest value instead.
+constexpr float garbageSamples[] = {std::numeric_limits<float>::quiet_NaN(), 1.0e6f};
+
+// Leaves a picture block and a Lab block in the pool, every sample garbage,
+// so a render that read a sample before writing it would show it.
+void poisonPool(int width, int height, float garbage)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     Imagefloat picture(width, height);
     LabPlanes lab(width, height);
     for (int y = 0; y < height; ++y) {
-        std::fill_n(picture.r(y), width, nan);
-        std::fill_n(picture.g(y), width, nan);
-        std::fill_n(picture.b(y), width, nan);
+        std::fill_n(picture.r(y), width, garbage);
+        std::fill_n(picture.g(y), width, garbage);
+        std::fill_n(picture.b(y), width, garbage);
     }
-    std::fill_n(lab.data, std::size_t(3) * width * height, nan);
+    std::fill_n(lab.data, std::size_t(3) * width * height, garbage);
 }
 
 } // namespace
@@ -56,17 +62,54 @@
         ASSERT_EQ(fresh.size(), QSize(width, height));
 
         blockpool::setLimit(blockpool::limitForPictures(width, height, 2));
-        poisonPool(width, height);
-        ASSERT_EQ(blockpool::statistics().keptBlocks, 2u);
-        const std::size_t reusedBefore = blockpool::statistics().reused;
-        const std::size_t freshBefore = blockpool::statistics().fresh;
-        EXPECT_EQ(renderLikeAJob(source, record), fresh) << "from garbage blocks";
-        // The working picture and the Lab picture at least (a float result,
-        // where the output needs one, takes the working picture's block).
-        EXPECT_GE(blockpool::statistics().reused - reusedBefore, 2u) << "the render did take kept blocks";
-        EXPECT_EQ(blockpool::statistics().fresh, freshBefore) << "every large block came from the pool";
+        for (const float garbage : garbageSamples) {
+            SCOPED_TRACE(garbage);
+            // The blocks of the round before go, so that only garbage is kept.
+            blockpool::releaseAll();
+            poisonPool(width, height, garbage);
+            ASSERT_EQ(blockpool::statistics().keptBlocks, 2u);
+            const std::size_t reusedBefore = blockpool::statistics().reused;
+            const std::size_t freshBefore = blockpool::statistics().fresh;
+            EXPECT_EQ(renderLikeAJob(source, record), fresh) << "from garbage blocks";
+            // The working picture and the Lab picture at least (a float result,
+            // where the output needs one, takes the working picture's block).
+            EXPECT_GE(blockpool::statistics().reused - reusedBefore, 2u) << "the render did take kept blocks";
+            EXPECT_EQ(blockpool::statistics().fresh, freshBefore) << "every large block came from the pool";
+        }
         EXPECT_EQ(renderLikeAJob(source, record), fresh) << "from the last render's blocks";
         EXPECT_LE(blockpool::statistics().keptBytes, blockpool::limit());
+    }
+    blockpool::setLimit(0);
+    source->releaseReference();
+}
+
+TEST(RenderBlockPoolTest, BlocksAnotherRecordLeftGiveTheSamePixelsAsFreshOnes)
+{
+    ensureApplication();
+    const int width = 2400;
+    const int height = 1602;
+    QImage photo = makePhoto(width, height, 40);
+    int error = 0;
+    StdImageSource* source = openImageSource(&photo, "pool.png", false, &error);
+    ASSERT_NE(source, nullptr);
+
+    const ProcessingSettings records[] = {ProcessingSettings(), buildPreset(0), buildPreset(12)};
+    blockpool::setLimit(0);
+    std::vector<QImage> fresh;
+    for (const ProcessingSettings& record : records) {
+        fresh.push_back(renderLikeAJob(source, record));
+        ASSERT_EQ(fresh.back().size(), QSize(width, height));
+    }
+
+    // The last record fills the pool, so that every render compared below
+    // starts from the blocks of a different record.
+    blockpool::setLimit(blockpool::limitForPictures(width, height, 2));
+    renderLikeAJob(source, *std::rbegin(records));
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t reusedBefore = blockpool::statistics().reused;
+        EXPECT_EQ(renderLikeAJob(source, records[i]), fresh[i]) << "from another record's blocks";
+        EXPECT_GT(blockpool::statistics().reused, reusedBefore) << "the render did take kept blocks";
     }
     blockpool::setLimit(0);
     source->releaseReference();
